The W8 summary compares the pyramid with the single picture on time alone. Peak memory is printed for the pyramid but not for the picture, although both runs are measured, and nothing says how much each kind of output takes up on disk. That makes it hard to judge what a pyramid costs or saves.

Please report peak memory and output size for both sides, in the benchmark's counters and in the summary line, and have the summary also relate the pyramid's figures to the picture's. The fields already in the summary line should keep their names, order and meaning.

The summary exists to weigh a pyramid of tiles against the same view as one PNG, but today it does that for wall time only. It prints picture_ms, pyramid_ms and their ratio, then the tile count, and finally pyramid_peak_rss_MiB. That last figure has no counterpart, so a reader cannot tell whether a pyramid needs less memory than a picture or more.

The cause is simple. PrintPyramidSummary walks side.pyramid to find the largest peakMiB and never looks at the same member in side.picture. Yet side.picture holds the same Timed entries, and each turn pushes one into both vectors. The picture's peak is therefore already in memory when the summary is printed, and is silently left out.

Output size is a different gap, because nothing records it. After each turn the benchmark walks the pyramid folder to count entries with the .png extension, then deletes the picture and the folder. Both outputs are complete on disk at that moment, so their sizes can be read there without another child run. After the deletion the information is gone.

I want one small type for what a run leaves behind, holding a PNG count and a byte total, and Side gets one of these for the picture and one for the pyramid. The pyramid's count takes over from side.tiles, so the same directory walk yields both the tile count and the size. Keeping side.tiles and adding a second walk for the bytes would visit the folder twice and leave two loops to keep in agreement.

The picture is a single file and the pyramid is a folder, so MeasureOutput has to accept either. A path that is not a directory is measured as one file, and a directory is walked recursively. Inside the walk only regular files are added, since file_size has no useful meaning for a directory. The PNG test stays the same extension comparison, so tiles= means what it does now, provided that no folder in the pyramid is itself named with .png, which would be odd for a tile layout.

Bytes cover every regular file under the folder, not just the PNG files. If the renderer writes some description beside its tiles, which is probably how a viewer finds them, that file is part of what a pyramid costs and belongs in the size while staying out of the tile count. The total is the sum of file lengths, not of allocated blocks, so many small tiles may occupy somewhat more space than the figure says. I prefer lengths because they do not depend on the file system's block size.

The sizes follow the rule that the tile count already has: each turn replaces them, so the summary shows the last turn's output. Both turns draw the same view, so their outputs should probably have the same size, and a vector of sizes would add bookkeeping for little gain. Peak memory can vary between runs, so there I take the maximum over all turns, as the pyramid's figure does today. The loop for that maximum moves into a helper, Peak, which both sides and the counters can then share.

As an example, suppose that the two picture runs peak at 300 and 310 MiB and the two pyramid runs at 150 and 155 MiB. Today the line ends with pyramid_peak_rss_MiB=155.0 and the picture's values vanish. With the change that field still reads 155.0, and it is followed by picture_peak_rss_MiB=310.0 and rss_ratio=0.50. If the last picture is 419430400 bytes long and the last pyramid's files add up to 524288000 bytes, the line goes on with picture_size_MiB=400.0, pyramid_size_MiB=500.0 and size_ratio=1.25, none of which can be learned from the present output.

The two new ratios need some care with zero. ChildRun starts peakMiB at 0, and a platform that cannot measure a child's memory would probably leave it there. Dividing by that would print nan or inf in the summary. A small Ratio helper returns 0 when the picture's figure is not positive, which a reader can recognise as a missing measurement. The existing time ratio keeps its plain division, because the wall time of a child process that ran to its end is above zero in practice.

Someone may already read the W8 line with a script, so I append the new fields after pyramid_peak_rss_MiB instead of slotting picture_peak_rss_MiB in front of it, where it would look tidier. A reader that goes by field name or by position from the left keeps working. A second output line would also protect such a reader, but it would split one comparison across two lines. The benchmark's counters gain the peak and size of each side next to picture_ms and pyramid_ms, so the figures also appear in the benchmark library's own report.

The order of operations in a turn matters. Both outputs have to be measured before either is removed, and the comment about deletion should now say so for the picture as well as the pyramid. A missing pyramid folder already raises a filesystem exception from the directory iterator, and a missing picture will now raise one from file_size. That should only happen if the renderer reports success without writing its file, in which case the comparison is worthless anyway. The reading happens after both child runs have been timed and stored, so it adds nothing to either side's milliseconds.

A check of this work should pin down the measuring more than the printing. A folder with two .png files in nested subfolders and one text file should give a count of 2 and the byte total of all three files, while a single .png file should give a count of 1 and its own length. It is also worth confirming that the summary still begins with the same fields in the same order, and that it still prints nothing when no turn has been stored. The comment at the top of the code needs to mention what is now kept about the output, since it describes Side as holding just time and memory.

@@ -1,7 +1,8 @@
 /*
  * Times tobrisk-render drawing one large view as a single PNG and as a pyramid of PNG tiles,
  * alternating the two in child processes within one benchmark. Each turn's wall time and peak
- * memory go into a process-wide Side. SideBySide fills it and PrintPyramidSummary reads it after
+ * memory go into a process-wide Side, together with the number and size of the files that the last
+ * turn wrote. SideBySide fills it and PrintPyramidSummary reads it after
  * the benchmarks have run, so the summary only has figures once SideBySide has stored at least one
  * turn.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,10 +29,17 @@
   double peakMiB = 0;
 };
 
+// What one run leaves on disk: how many PNG files, and the length of all its files together.
+struct Written {
+  long pngs = 0;
+  std::uintmax_t bytes = 0;
+};
+
 struct Side {
   // Filled in step, one entry each per turn, so both vectors always have the same length.
   std::vector<Timed> picture, pyramid;
-  long tiles = 0;
+  // The output of the last turn only.
+  Written pictureOutput, pyramidOutput;
 };
 
 Side& Results() {
@@ -61,6 +70,37 @@
   return runs.size() % 2 == 1 ? runs[middle].ms : (runs[middle - 1].ms + runs[middle].ms) / 2;
 }
 
+// The highest peak memory of any of the runs.
+double Peak(const std::vector<Timed>& runs) {
+  double peak = 0;
+  for (const Timed& run : runs) peak = std::max(peak, run.peakMiB);
+  return peak;
+}
+
+// The pyramid's figure relative to the picture's, or 0 where the picture has none.
+double Ratio(double pyramid, double picture) { return picture > 0 ? pyramid / picture : 0; }
+
+double ToMiB(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+void AddFile(const std::filesystem::directory_entry& file, Written& written) {
+  written.pngs += file.path().extension() == ".png" ? 1 : 0;
+  written.bytes += file.file_size();
+}
+
+// Measures the output at `path`: a single file, or a folder with all the files below it.
+Written MeasureOutput(const std::filesystem::path& path) {
+  Written written;
+  const std::filesystem::directory_entry top(path);
+  if (!top.is_directory()) {
+    AddFile(top, written);
+    return written;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) AddFile(entry, written);
+  }
+  return written;
+}
+
 // In turn, so that whatever else the machine does falls on both alike. Each
 // pyramid goes to a new folder: creating files where as many were just
 // deleted costs the file system more than creating them afresh.
@@ -80,18 +120,20 @@
       }
       side.picture.push_back(*one);
       side.pyramid.push_back(*tiles);
-      // Reset each turn, so the count printed is that of the last pyramid.
-      side.tiles = 0;
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(pyramid)) {
-        side.tiles += entry.path().extension() == ".png" ? 1 : 0;
-      }
+      // Replaced each turn, so the count and sizes printed are those of the last one.
+      side.pictureOutput = MeasureOutput(picture);
+      side.pyramidOutput = MeasureOutput(pyramid);
+      // Both are deleted only after they have been measured.
       std::filesystem::remove(picture);
-      // Deleted only after its tiles have been counted.
       std::filesystem::remove_all(pyramid);
     }
   }
   state.counters["picture_ms"] = Median(side.picture);
   state.counters["pyramid_ms"] = Median(side.pyramid);
+  state.counters["picture_peak_MiB"] = Peak(side.picture);
+  state.counters["pyramid_peak_MiB"] = Peak(side.pyramid);
+  state.counters["picture_size_MiB"] = ToMiB(side.pictureOutput.bytes);
+  state.counters["pyramid_size_MiB"] = ToMiB(side.pyramidOutput.bytes);
 }
 
 }  // namespace
@@ -104,13 +146,19 @@
 void PrintPyramidSummary() {
   const Side& side = Results();
   if (side.picture.empty()) return;
-  double peak = 0;
-  for (const Timed& run : side.pyramid) peak = std::max(peak, run.peakMiB);
   const double picture = Median(side.picture);
   const double pyramid = Median(side.pyramid);
+  const double picturePeak = Peak(side.picture);
+  const double pyramidPeak = Peak(side.pyramid);
+  const double pictureSize = ToMiB(side.pictureOutput.bytes);
+  const double pyramidSize = ToMiB(side.pyramidOutput.bytes);
+  // Further fields go at the end, so that those before them keep their places.
   std::printf("W8 size=32767x32767 iterations=50 runs=%zu picture_ms=%.1f pyramid_ms=%.1f ratio=%.2f tiles=%ld "
-              "pyramid_peak_rss_MiB=%.1f\n",
-              side.picture.size(), picture, pyramid, pyramid / picture, side.tiles, peak);
+              "pyramid_peak_rss_MiB=%.1f picture_peak_rss_MiB=%.1f rss_ratio=%.2f picture_size_MiB=%.1f "
+              "pyramid_size_MiB=%.1f size_ratio=%.2f\n",
+              side.picture.size(), picture, pyramid, pyramid / picture, side.pyramidOutput.pngs, pyramidPeak,
+              picturePeak, Ratio(pyramidPeak, picturePeak), pictureSize, pyramidSize,
+              Ratio(pyramidSize, pictureSize));
 }
 
 }  // namespace tobrisk
